An animation trigger picks its action only by the state its frame arrives in, or by the id of the event that fires. Markup therefore cannot give hover one animation when it follows pressed and another when it follows normal, nor make an event's action depend on the current state. Items of both trigger lists should accept a "from" attribute that names one state, or several separated by "|". An item whose "from" matches wins over one without it, which stays the fallback. Lists that do not use "from" must behave as they do today.

The trigger turns its two markup lists into two maps from text to action name. For the state list the key is the value of "state", and for the event list it is the value of "event". ReadPairs reads that one attribute and "action" from each item and ignores the rest, so the maps have no place for the state a frame is leaving. That is the whole cause of the limitation, because the handlers can only ask for what was stored.

OnFrameMsg has the missing fact in its hands and loses it. Before Step runs, m_machine.State() is the state being left, and afterwards it is the state arrived in. The lookup happens only after Step, with the new state alone. A frame that goes from pressed to hover and one that goes from normal to hover therefore ask the map the same question and start the same action.

Take a state list with two items: state "hover" with action "glowIn", then state "hover" with "from" set to "pressed" and action "release". Today both reach emplace under the key "hover", and emplace keeps the first, so "glowIn" starts on every entry into hover and "release" never does. In the opposite order "release" would start on every entry. With the new lookup, pressed to hover starts "release" and normal to hover starts "glowIn", whichever item comes first.

Events have the same gap from the other side. OnFrameEvent looks up only the decimal id, although the trigger may well hold a machine that knows the current state. If event 12 has a plain item with action "pulse" and a later item with "from" set to "hover|pressed" and action "flash", today 12 always starts "pulse". Afterwards it starts "flash" while the state is hover or pressed, and "pulse" in any other state. An event moves no state, so "from" is compared with the state the machine is in at that moment.

I considered a separate container for the conditional pairs, but that means a new member of the class and a second set of insertion rules to keep in step with the first. The maps already go from text to text, so a conditional pair fits in them if its key carries both names. FromKey joins the state left and the ordinary key with a zero character. A printable separator would be riskier, since a state name could contain it and a plain pair could then collide with a joined one. Markup text should hold no zero character.

Several items that each name one "from" state would be enough in principle, but leaving hover or pressed for the same target is likely to be a common wish, and repeating the action name invites mistakes. So "from" takes a list separated by "|". FromStates splits it and leaves out empty parts, so "hover||pressed" gives the same two names as "hover|pressed". Blanks are not trimmed, because a state name is compared exactly elsewhere and I do not want this one attribute to follow a looser rule.

An absent "from" leaves the string null, which FqTextOf already has to cope with when "state" or "action" is missing. The split then gives no names and ReadPairs stores the plain pair exactly as before. An empty value, or one made of separators alone, ends the same way. I prefer that to dropping the item, because an item that silently disappears is harder to track down in markup than one that applies generally.

The order of lookup belongs in one place, since both handlers need it. FindAction tries the joined key first and the plain key second, and answers false when neither is there. Specific before general is the only order that makes the feature useful, because with the opposite one any plain item would hide its conditional neighbours. When no "from" was ever written, the first search finds nothing and the second is today's search, so existing lists get the same answers.

The existing handlers copy the action name before calling StartAction, because a running action may change the map while the name is still in use. That protection has to survive. FindAction therefore writes the name into a string owned by the caller rather than handing out an iterator or a reference into the map. The reason for the copy now stands beside FindAction, where the copying is done.

In OnFrameMsg the state left must be copied before Step, since State() answers a reference to the very string that Step overwrites. A reference kept across the call would show the new state and make every transition look as if it started where it ended. The cost is one short string copy for each message that gets this far, which is small next to the text Step itself builds to question the machine.

Step also succeeds when an arc leads back to the same state, and today that starts the state's action again. The new attribute gives markup a handle on this case: an item for "hover" with "from" set to "hover" matches exactly that loop. I leave the default as it is, so without such an item a loop still starts the plain action. The first message after the machine is given is compared with the machine's initial state, which is the natural reading of "from" there.

A trigger that was never given a machine has the empty state. FromStates never yields an empty name, so no joined key with an empty first part is ever stored, and the conditional search cannot match by accident. Events on such a trigger use their plain pairs, as today. If an event has only conditional items and none of them matches, FindAction answers false and StartAction is not called, so whatever is playing carries on.

The rule that the first pair stays needs no new code, because emplace applies it to joined keys as well. If one item names "hover|pressed" and a later one names "pressed" for the same target, the first keeps pressed. What does change is that a second list can now add a more specific pair that takes precedence for its own "from" state, although it still cannot replace the pair beneath it. The comment over the setters should say so, and the one at the top of the file should no longer claim that an event never involves the machine.

Tests should pin down the two examples above with the items in both orders, and the fallback when "from" does not match. They should also cover a "from" with two names, one that is empty, a loop into the same state, and an event on a trigger without a machine. One case with only plain items belongs there too, to hold today's behaviour. The only visible difference for existing markup is that an item already carrying a "from" attribute, which is ignored today, becomes conditional.

@@ -1,8 +1,11 @@
 /*
  * Starts named actions in answer to a frame's messages and events. Parsing fills two maps, from
  * state and from event id to an action name, and attaching registers one sink for each route. A
- * message passes through the state machine first, while an event is looked up directly and needs
- * no machine; both end in StartAction. The trigger must be attached to its frame before actions
+ * message passes through the state machine first, while an event is looked up directly and moves
+ * no state; both end in StartAction. An item of either list may name in "from" the states it is
+ * meant for: the state a message leaves, or the state an event finds. Such an item wins over one
+ * without "from", which answers for every other state; only the items with "from" need a machine
+ * to serve an event. The trigger must be attached to its frame before actions
  * are added, or it has no owner frame to give them.
  */
 #include "CFqAnimationTrigger.h"
@@ -21,7 +24,49 @@
 const int kHitClient = HTCLIENT;
 
 
-// Adds the pairs (key, "action") of the list's items; a key present keeps its first action.
+// The map key of a pair bound to a "from" state. A zero character joins the two texts, so the result
+// does not meet a plain state name or event id of markup.
+std::wstring FromKey(const std::wstring &from, const std::wstring &key)
+{
+    std::wstring joined(from);
+    joined.push_back(L'\0');
+    joined += key;
+    return joined;
+}
+
+// The state names of a "from" attribute, separated by '|' and taken as they stand, blanks included.
+// Empty names are left out, so an absent or empty attribute gives none.
+std::vector<std::wstring> FromStates(const std::wstring &text)
+{
+    std::vector<std::wstring> states;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'|', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start)
+            states.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return states;
+}
+
+// Finds the action for the key: the pair bound to the state from, else the plain pair. The name is
+// copied out because a running action may change the map while StartAction is still using the text.
+bool FindAction(const std::map<std::wstring, std::wstring> &pairs, const std::wstring &from, const std::wstring &key,
+                std::wstring &action)
+{
+    auto found = pairs.find(FromKey(from, key));
+    if (found == pairs.end())
+        found = pairs.find(key);
+    if (found == pairs.end())
+        return false;
+    action = found->second;
+    return true;
+}
+
+// Adds the pairs (key, "action") of the list's items; a key present keeps its first action. An item
+// with "from" adds one pair for each state named there, under the joined key, and no plain pair.
 HRESULT ReadPairs(IJvArray *list, LPCWSTR key, std::map<std::wstring, std::wstring> &pairs)
 {
     if (!list)
@@ -31,10 +76,15 @@
         atl::CComPtr<IJvData> item;
         if (FAILED(list->GetData(i, &item)) || !item)
             continue;
-        atl::CComBSTR first, action;
+        atl::CComBSTR first, action, from;
         item->GetString(key, &first);
         item->GetString(L"action", &action);
-        pairs.emplace(FqTextOf(first), FqTextOf(action));
+        item->GetString(L"from", &from);
+        const std::vector<std::wstring> states = FromStates(FqTextOf(from));
+        if (states.empty())
+            pairs.emplace(FqTextOf(first), FqTextOf(action));
+        for (const std::wstring &state : states)
+            pairs.emplace(FromKey(state, FqTextOf(first)), FqTextOf(action));
     }
     return S_OK;
 }
@@ -75,7 +125,8 @@
 }
 
 // Both list setters add to the map they fill, so a second list cannot replace or remove a pair
-// from the first.
+// from the first. It can add a pair with "from" beside a plain one, which then wins for the states it
+// names.
 HRESULT CFqAnimationTrigger::put_stateTriggerList(IJvArray *list) { return ReadPairs(list, L"state", m_stateActions); }
 
 HRESULT CFqAnimationTrigger::put_eventTriggerList(IJvArray *list) { return ReadPairs(list, L"event", m_eventActions); }
@@ -178,13 +229,14 @@
     // and no action runs.
     if (record->dwMsgId == FQMSG_BACKGROUNDCHANGE)
         frame->Invalidate(nullptr);
+    // Step overwrites the state, so the one being left is copied first. Both are the same when an arc
+    // leads back to its own state.
+    const std::wstring from(m_machine.State());
     if (!m_machine.Step(static_cast<int>(record->dwMsgId)))
         return 0;
-    auto found = m_stateActions.find(m_machine.State());
-    // The name is copied because a running action may change the map while StartAction is still
-    // using the text.
-    if (found != m_stateActions.end())
-        StartAction(std::wstring(found->second));
+    std::wstring action;
+    if (FindAction(m_stateActions, from, m_machine.State(), action))
+        StartAction(action);
     return 0;
 }
 
@@ -195,9 +247,11 @@
     atl::CComPtr<IUnknown> self(m_owner);
     // Ids are matched as decimal text: event 12 finds the pair listed under "12", not one under
     // "012".
-    auto found = m_eventActions.find(std::to_wstring(eventId));
-    if (found != m_eventActions.end())
-        StartAction(std::wstring(found->second));
+    // An event moves no state, so "from" is compared with the present one. A trigger never given a
+    // machine has the empty state, which no "from" names, and uses its plain pairs.
+    std::wstring action;
+    if (FindAction(m_eventActions, m_machine.State(), std::to_wstring(eventId), action))
+        StartAction(action);
     // The answer is the same whether or not an action was started.
     return E_NOTIMPL;
 }
